The scenario cannot tell whether the filter keeps the rate table right when frames are inserted, appended, replaced or deleted. A file the filter creates starts with a rate of 6, and steps added later take over that rate, so a rate copied from or cut at the wrong place goes unnoticed. I want the same kinds of edit run on a host-written file whose frames have different rates, with each state verified and the final rates checked against fixed numbers. A wrong rate on disk should be reported with both values. Existing cases must stay as they are.

The scenario follows one file through a series of saves and deletions and keeps a Model beside it. After "create A" it sets model.rates to {6}, and the comment there says that insertAt copies that rate to the steps added later. From then on each entry in the model's rate table is 6, and the table in the file should hold nothing else.

That makes the rate checks weak. layoutFault does compare each entry on disk with model.rates, so it catches a table of the wrong length or a garbage value. It cannot catch a correct value taken from the wrong step, because all the steps carry the same value.

"insert C at 2" shows this. Before it the file holds A and B with rates 6 and 6, and afterwards the model expects 6, 6, 6. A filter that copies the rate of the displaced frame writes that table. So does one that copies the rate of the frame before it, the rate of the last frame, or simply the 6 of a new file. These are four different behaviours, and the check passes for each of them.

Deletions have the same blind spot. deleteAt erases the frame and the rate at the same index, so the model states clearly which step should go. When the table is 6, 6, 6, 6, 6, 6, cutting the first entry and cutting the last leave the same five sixes. A viewer would then show the remaining frames for the wrong time, and the scenario would report success.

The missing ingredient is therefore a starting file with unequal rates. The filter cannot supply one in this scenario, since a file it creates begins with the single rate 6. The host can, because handMade builds the bytes from any Model and krnWriteWhole stores them. handMadeFile already reads such a file back but never modifies it, so I add runUnequalRates, which writes a similar file and then sends it through insertions, appends, a replacement and deletions.

The rates are 9, 4, 7 and 5, and their values matter. They all differ, so each candidate source for a copied rate is recognisable. None of them is 6, so a filter that falls back to a new file's rate is caught as well. Ending the table in 6 would let exactly that mistake through when a frame is appended.

Inserting T at page 3 now separates the behaviours. The expected table is 9, 4, 7, 7, 5, because T displaces R and takes its 7. Copying from the preceding frame would give 9, 4, 4, 7, 5, copying from the last would give 9, 4, 5, 7, 5, and the rate of a new file would give 9, 4, 6, 7, 5. Three of the four tables fail at entry 2, counted from 0.

Appending U and V then adds two fives, once through kSaveAppend and once through page 99 without a flag. X goes in at page 1 and takes 9. Replacing page 3 by Y must leave the 4 alone, and deleting page 3 must remove precisely that 4, giving 9, 9, 7, 7, 5, 5, 5. A filter that trimmed the last entry instead would leave 9, 9, 4, 7, 7, 5, 5. Deleting page 1 and then the last page leaves 9, 7, 7, 5, 5.

These expectations come from the same model helpers that the older sequence uses, and a mistake in a helper could agree with a mistake in the filter. For that reason the sequence ends with a comparison of the file against 9, 7, 7, 5, 5 written out by hand. It goes through layoutFault, so it looks at the bytes on disk and does not depend on fltLoad being built. If an insertion, an append or a deletion fails, this last case fails too, which is right because the file is then not the one described.

The new sequence needs the same three things as the old one: run the step, change the model only if it passed, then verify. Today these are spelled out each time, with the label, name and model repeated. I could write eight more such groups, but a slip such as updating the model at another page than the one requested would be easy to make and hard to see. I prefer a small Editor class that holds the entries, the name and a pointer to the model, with append, insert, replace and remove. The model pointer is important, since "page 1 creates over it" assigns a whole new Model between two steps and runScenario goes on using its own variable.

The existing steps move onto Editor with the arguments they have today. "append B" still passes page 1 together with kSaveAppend, "page 99 appends D" still passes no flag, and "insert E at 1" still sets kPageInsert and kPageReplace together, through an extra flags argument. The read buffer sizes 64, 100, 1 and 333 stay with their steps, and the labels do not change. The creating saves stay written out, because each of them replaces the model and does not modify it.

I considered giving the main file unequal rates instead of adding a second one. That would mean patching the file between steps from the host, and the main sequence would then no longer show what the filter does with files that it creates itself. A separate file keeps the two questions apart. I run it directly after handMadeFile, which comes first because it settles whether load cases can run. It also comes before "create A", so a failed creation, which ends the scenario early, does not take the rate cases with it.

The starting state is verified with layout set to false, as the hand-made file is, because the layout check is meant for what the filter has written. After the first insertion the check is on. The host's builder and the filter probably lay out the container in the same way, with the rate entries at offset 64, so the sizes should agree once the filter has updated them. The comment on layoutFault has to say that it now covers files the filter edits as well.

The message for a wrong entry also needs more than an index. "rate entry 2" was enough when the only expected value was 6, but now the value found says a good deal about the cause. With "rate entry 2 is 4, expected 7" one can see at once that the preceding frame's rate was copied. What I still have to check on a real run is that the system's loader accepts each intermediate state of the new file, though it should, since the frames have the same 21 by 17 size as those in the main sequence.

@@ -3,9 +3,11 @@
  * memory tracks what each file should hold. An edit changes the model only when the filter's step
  * passes, and verify then compares the file on disk, the probe, the load of each frame and the
  * system's loader with that model. runScenario takes the block baseline first, because kernelClean
- * measures against it, and handMadeFile next, because it decides whether load cases can run. The
- * edits build on one another, so their order matters, and runBadRequests works on the file they
- * leave.
+ * measures against it, and handMadeFile next, because it decides whether load cases can run.
+ * runUnequalRates then edits a file of the host's whose rates all differ, since in a file the
+ * filter creates every step has the same rate and a mix-up between steps would not show. The
+ * edits build on one another, so their order matters, and runBadRequests works on the file that
+ * the main sequence leaves.
  */
 #include "Scenario.h"
 
@@ -62,7 +64,7 @@
 }
 
 // The file's length and container sizes, measured on disk, for a file the
-// filter wrote: header, "rate" of one entry per step, frame chunks.
+// filter wrote or edited: header, "rate" of one entry per step, frame chunks.
 std::string layoutFault(const std::wstring& name, const Model& model) {
   Bytes bytes;
   if (!winRead(name, &bytes)) return "cannot read it";
@@ -78,7 +80,11 @@
   if (loadLE32(bytes, 60) != model.rates.size() * 4) return "rate size";
   if (loadLE32(bytes, list + 4) != length - list - 8) return "frame-list size";
   for (size_t i = 0; i < model.rates.size(); i++) {
-    if (loadLE32(bytes, 64 + 4 * i) != model.rates[i]) return format("rate entry %d", int(i));
+    // The value found often names the step it was wrongly taken from, so it is reported too.
+    uint32_t rate = loadLE32(bytes, 64 + 4 * i);
+    if (rate != model.rates[i]) {
+      return format("rate entry %d is %u, expected %u", int(i), rate, model.rates[i]);
+    }
   }
   return "";
 }
@@ -245,6 +251,52 @@
   model->rates.erase(model->rates.begin() + (pageNumber - 1));
 }
 
+// A replacement puts another frame in the place of one the model holds. The step stays, so the new
+// frame is shown as long as the old one was.
+void replaceAt(Model* model, const Frame& f, int32_t pageNumber) {
+  model->frames[static_cast<size_t>(pageNumber - 1)] = f;
+}
+
+// Runs edits on one file. Each of them goes through the filter, changes the model only when the
+// filter's step passes, and is followed by verify. A sequence can therefore start from any file
+// that its model describes, whoever wrote it. The model stays the caller's.
+class Editor {
+ public:
+  Editor(const Entries& entries, const std::wstring& name, Model* model)
+      : entries_(entries), name_(name), model_(model) {}
+
+  // flags is kSaveAppend, whatever the page, or 0 with a page beyond the last frame.
+  void append(const std::string& label, const Frame& f, uint32_t flags, int32_t page,
+              uint32_t readBufferSize) {
+    if (saveStep(label, entries_, name_, f, flags, 0, page)) insertAt(model_, f, 0);
+    verify(label, entries_, name_, *model_, readBufferSize);
+  }
+
+  // morePageFlags are set beside kPageInsert and must not change the outcome.
+  void insert(const std::string& label, const Frame& f, int32_t page, uint32_t readBufferSize,
+              uint32_t morePageFlags = 0) {
+    if (saveStep(label, entries_, name_, f, 0, kPageInsert | morePageFlags, page)) {
+      insertAt(model_, f, page);
+    }
+    verify(label, entries_, name_, *model_, readBufferSize);
+  }
+
+  void replace(const std::string& label, const Frame& f, int32_t page, uint32_t readBufferSize) {
+    if (saveStep(label, entries_, name_, f, 0, kPageReplace, page)) replaceAt(model_, f, page);
+    verify(label, entries_, name_, *model_, readBufferSize);
+  }
+
+  void remove(const std::string& label, int32_t page, uint32_t readBufferSize) {
+    if (deleteStep(label, entries_, name_, page)) deleteAt(model_, page);
+    verify(label, entries_, name_, *model_, readBufferSize);
+  }
+
+ private:
+  const Entries& entries_;
+  std::wstring name_;
+  Model* model_;
+};
+
 // Builds the file's bytes from the model with the host's own writer, so reading can be tested
 // without relying on the filter's saving.
 Bytes handMade(const Model& model) {
@@ -282,6 +334,53 @@
   // has to precede verify, which reads the flag.
   gLoadBuilt = probe.result != kErrBadFormat;
   verify("hand-made", entries, name, model, 4096, false, kLoadCursorFromFile);
+}
+
+// Edits a file whose steps all differ in length, so a rate copied from the wrong step, or cut out
+// at the wrong place, changes the table. The host writes the file, because one the filter creates
+// starts with a single rate that every later step takes over.
+void runUnequalRates(const Entries& entries, const std::wstring& folder) {
+  section("scenario: edits of a file with unequal rates");
+  std::wstring name = folder + L"cadences-\u00e9.ani";
+  const int32_t w = 21;
+  const int32_t h = 17;
+  Model model;
+  model.frames.push_back(makeFrame("P 8-bit", w, h, 8, 41));
+  model.frames.push_back(makeFrame("Q 1-bit", w, h, 1, 42));
+  model.frames.push_back(makeFrame("R 24-bit", w, h, 24, 43));
+  model.frames.push_back(makeFrame("S 4-bit top-down", w, h, 4, 44, 0));
+  // None of them is 6, the rate of a new file, so a filter that falls back to it is seen too.
+  model.rates = {9, 4, 7, 5};
+  if (!check(krnWriteWhole(name, handMade(model)), "the host writes it through the kernel")) return;
+  verify("unequal rates", entries, name, model, 4096, false);
+
+  Frame t1 = makeFrame("T 1-bit", w, h, 1, 45);
+  Frame u24 = makeFrame("U 24-bit top-down", w, h, 24, 46, 0);
+  Frame v8 = makeFrame("V 8-bit", w, h, 8, 47);
+  Frame x4 = makeFrame("X 4-bit", w, h, 4, 48);
+  Frame y24 = makeFrame("Y 24-bit", w, h, 24, 49);
+  Editor file(entries, name, &model);
+
+  // T displaces R and takes its 7: 9 4 7 7 5. The frame before has 4 and the last one 5.
+  file.insert("unequal rates, insert T at 3", t1, 3, 4096);
+  // Nothing is displaced at the end, so U and V both take the last rate: 9 4 7 7 5 5 5.
+  file.append("unequal rates, append U", u24, kSaveAppend, 0, 100);
+  file.append("unequal rates, page 99 appends V", v8, 0, 99, 64);
+  // X takes the 9 of P: 9 9 4 7 7 5 5 5.
+  file.insert("unequal rates, insert X at 1", x4, 1, 4096);
+  // Y is shown as long as Q was. Its 4 is the only one, so the deletion after it must take out
+  // just that entry: 9 9 7 7 5 5 5.
+  file.replace("unequal rates, replace 3 by Y", y24, 3, 4096);
+  file.remove("unequal rates, delete 3", 3, 4096);
+  file.remove("unequal rates, delete 1", 1, 333);
+  file.remove("unequal rates, delete the last", static_cast<int32_t>(model.frames.size()), 4096);
+
+  // P, T, R, S and U are left. Their rates are written out here, so that an error in the model's
+  // own rules cannot hide the same error in the filter.
+  Model byHand{model.frames, {9, 7, 7, 5, 5}};
+  std::string fault = layoutFault(name, byHand);
+  check(fault.empty(), "unequal rates: the file ends with rates 9, 7, 7, 5, 5" +
+                           (fault.empty() ? "" : ": " + fault));
 }
 
 // A request that must fail: its result, no callback beyond those named, and
@@ -430,6 +529,8 @@
   gBaseline = krnLiveBlocks();
   installSettings(true);
   handMadeFile(entries, folder);
+  // Needs no file made by fltSave, so it runs before the first creation, which can end the scenario.
+  runUnequalRates(entries, folder);
 
   section("scenario: one file edited at every depth");
   std::wstring name = folder + L"\u5149\u6807-\u52a8\u753b.ani";
@@ -459,48 +560,37 @@
   // steps added later.
   model.rates = {6};
   verify("create A", entries, name, model, 4096);
+  Editor file(entries, name, &model);
 
   // The filter is given page 1 together with kSaveAppend, and the model appends: the flag is
-  // expected to outweigh the page.
-  if (saveStep("append B", entries, name, b4, kSaveAppend, 0, 1)) insertAt(&model, b4, 0);
-  // The read buffer size changes between states (4096, 64, 100, 1, 333), so that loads reach the
-  // end of the buffer at different places in the file.
-  verify("append B", entries, name, model, 64);
-
-  if (saveStep("insert C at 2", entries, name, c8, 0, kPageInsert, 2)) insertAt(&model, c8, 2);
-  verify("insert C at 2", entries, name, model, 4096);
+  // expected to outweigh the page. The last argument of each edit is the read buffer size. It
+  // changes between states (4096, 64, 100, 1, 333), so that loads reach the end of the buffer at
+  // different places in the file.
+  file.append("append B", b4, kSaveAppend, 1, 64);
+
+  file.insert("insert C at 2", c8, 2, 4096);
 
   // The file has 3 frames, A, C and B; a page beyond them without a flag is expected to append,
   // giving A, C, B, D.
-  if (saveStep("page 99 appends D", entries, name, d24, 0, 0, 99)) insertAt(&model, d24, 0);
-  verify("page 99 appends D", entries, name, model, 100);
+  file.append("page 99 appends D", d24, 0, 99, 100);
 
   // With both flags set, insertion is expected to win: E goes before A and no frame is lost.
-  if (saveStep("insert E at 1", entries, name, e24, 0, kPageInsert | kPageReplace, 1)) {
-    insertAt(&model, e24, 1);
-  }
-  verify("insert E at 1", entries, name, model, 4096);
+  file.insert("insert E at 1", e24, 1, 4096, kPageReplace);
 
   // A replacement changes the frame but not the rate table, so only model.frames is touched. The
   // order is now E, A, F, B, D.
-  if (saveStep("replace 3 by F", entries, name, f1, 0, kPageReplace, 3)) model.frames[2] = f1;
-  verify("replace 3 by F", entries, name, model, 4096);
-
-  if (saveStep("replace 2 by G", entries, name, g8, 0, kPageReplace, 2)) model.frames[1] = g8;
-  verify("replace 2 by G", entries, name, model, 1);
+  file.replace("replace 3 by F", f1, 3, 4096);
+
+  file.replace("replace 2 by G", g8, 2, 1);
 
   // H goes before D, giving E, G, F, B, H, D, six frames in all.
-  if (saveStep("insert H at 5", entries, name, h4, 0, kPageInsert, 5)) insertAt(&model, h4, 5);
-  verify("insert H at 5", entries, name, model, 4096);
-
-  if (deleteStep("delete 1", entries, name, 1)) deleteAt(&model, 1);
-  verify("delete 1", entries, name, model, 4096);
+  file.insert("insert H at 5", h4, 5, 4096);
+
+  file.remove("delete 1", 1, 4096);
   // Five frames are left after the first deletion, so page 5 is the last, D. Deleting page 2
   // afterwards removes F and leaves G, B, H.
-  if (deleteStep("delete the last", entries, name, 5)) deleteAt(&model, 5);
-  verify("delete the last", entries, name, model, 333);
-  if (deleteStep("delete 2", entries, name, 2)) deleteAt(&model, 2);
-  verify("delete 2", entries, name, model, 4096);
+  file.remove("delete the last", 5, 333);
+  file.remove("delete 2", 2, 4096);
 
   // Page 1 without a flag creates the file anew over the longer one; an
   // append afterwards must land where the readers find it.
@@ -509,8 +599,7 @@
   // The whole model is replaced, since none of the earlier frames or rates may survive.
   if (saveStep("page 1 creates over it", entries, name, j24, 0, 0, 1)) model = Model{{j24}, {6}};
   verify("page 1 creates over it", entries, name, model, 4096);
-  if (saveStep("append K", entries, name, k1, kSaveAppend, 0, 0)) insertAt(&model, k1, 0);
-  verify("append K", entries, name, model, 4096);
+  file.append("append K", k1, kSaveAppend, 0, 4096);
 
   section("scenario: frames of different sizes");
   std::wstring sizes = folder + L"tailles-\u00e9.ani";
